The recording benchmark of the play scene reports how many quads and clips a frame produces, but not how many draw calls those quads would need. A change in drawing order or texture use can therefore multiply the GPU's work while the counters stay the same. Report the number of batches per frame next to the existing counters, without adding noticeable cost to the measured loop.

RecordingRenderer stores every submitted quad in `quads` and counts `beginClip` calls in `clips`. BM_FrameRecordingQuads reports these two numbers after its loop. The header comment says the quads arrive as a batcher would receive them, yet nothing says how well they batch. Take four quads with one blend. With textures A, A, B, B they need two draw calls, and with A, B, A, B they need four, but the present counters give 4 quads and 0 clips for both orders.

The data for the answer is mostly there already. Each QuadCommand carries its texture and its blend, and a batcher has to start a new draw call when either of them differs from the previous quad. What the recording loses is the position of state changes between quads: `beginClipContent`, `endClip`, `beginTarget` and `endTarget` do nothing today, and `beginClip` only increments a counter. Two quads with the same texture on either side of `endClip` cannot share a draw call, and `quads` alone cannot show that.

I could count batches directly in `submit`, but that would add a comparison for every quad inside the timed loop and so blur the number this benchmark exists to measure. Instead, I record the current size of `quads` at each clip or target call, and I work out the count once, after the loop, from the last recorded frame. The timed part gains one `push_back` per clip or target call and one `clear` per frame. Because the vector is cleared rather than rebuilt, it keeps its capacity from frame to frame, as `quads` does.

The recorded positions never decrease within a frame, so a single forward pass over both vectors is enough. Several state changes can fall at the same position, for example when a stencil submits nothing. The pass consumes them together, so they start one batch and not several. A state change after the last quad starts nothing, and a frame without quads gives 0. The first quad always starts a batch, which also keeps the comparison with the previous quad from reading before the beginning of the vector. As an example, take one quad before a clip, one in the stencil, one in the content and one after the clip, all with the same texture and blend. The counters show 4 quads and 1 clip today, and the new counter adds 4 batches, whereas the same quads without the clip would give 1.

The `quads` and `clips` counters keep their names and values, so comparisons with saved benchmark output still line up; only a `batches` counter is new. The header comment has to mention the draw calls as well. A useful check on a run is that `batches` lies between 1 and `quads`, and that it is far below `quads`, because the board's pieces all come from one atlas.

@@ -2,7 +2,8 @@
 // 9 × 9 board of pieces of six sprites each from one atlas, a moving arrow,
 // a glow clipped to a mask and two particle systems of 200 particles.
 // Headless (actions, timers and particles only) and with a renderer that
-// records every quad, as a batcher would receive them; reports the quads.
+// records every quad, as a batcher would receive them; reports the quads, the
+// clips and the batches (draw calls) the quads would make.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,17 +28,39 @@
  public:
   void beginFrame() override {
     quads.clear();
+    splits.clear();
     clips = 0;
   }
   void submit(const eng::QuadCommand& quad) override { quads.push_back(quad); }
-  void beginClip(bool, float) override { ++clips; }
-  void beginClipContent() override {}
-  void endClip() override {}
-  void beginTarget(const void*, const eng::Rect&) override {}
-  void endTarget() override {}
+  void beginClip(bool, float) override {
+    ++clips;
+    splitBatch();
+  }
+  void beginClipContent() override { splitBatch(); }
+  void endClip() override { splitBatch(); }
+  void beginTarget(const void*, const eng::Rect&) override { splitBatch(); }
+  void endTarget() override { splitBatch(); }
+
+  // The draw calls of the last frame: runs of quads with one texture and one
+  // blend, cut at every clip and target change. Counted here and not in
+  // submit(), to keep the work out of the measured loop.
+  int batches() const {
+    int count = 0;
+    auto split = splits.begin();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      bool starts = i == 0;
+      for (; split != splits.end() && *split <= i; ++split) starts = true;
+      if (starts || quads[i].texture != quads[i - 1].texture || quads[i].blend != quads[i - 1].blend) ++count;
+    }
+    return count;
+  }
 
   std::vector<eng::QuadCommand> quads;
+  std::vector<std::size_t> splits;  // indices of the quads that follow a clip or target change
   int clips = 0;
+
+ private:
+  void splitBatch() { splits.push_back(quads.size()); }
 };
 
 eng::Texture2D* solidTexture(int side, uint8_t shade) {
@@ -137,6 +160,7 @@
   for (auto _ : state) director->stepFrame(kDt);
   state.counters["quads"] = double(renderer.quads.size());
   state.counters["clips"] = renderer.clips;
+  state.counters["batches"] = renderer.batches();
   director->setRenderer(nullptr);
   director->reset();
 }
